The ClientHello server-name fuzzer rarely gets past the structure of the hello: in its odd modes the mutated bytes are the whole body, so most mutations break a length before any host name is read. Nothing there says which name is expected either, so a reader returning a wrong but valid name passes. Let inputs whose first byte is 3 modulo 4 supply just the host name, carried in a well-formed hello, and require any name found to be that one, lower-cased and without trailing dots. Other first bytes keep their meaning.

In the odd modes the target takes the rest of the input as a ClientHello body, puts the message type 1 and a three-byte length in front of it, and has `inRecords` cut the result into records. That spares mutations the outer framing, but the body has framing of its own. A host name sits behind the version, the random, the session id, the cipher suites, the compression methods and four nested extension lengths. A mutation that makes a name longer or shorter leaves those lengths stale, so the code that judges the name itself is probably reached seldom.

The second gap is in what gets checked. `checkPeeks` holds a found name to being a valid one and holds prefixes to agreeing with the whole stream, and the comparison of `split` with `whole` holds the two framings to each other. All of these compare the reader with itself or with a general rule. If the reader dropped the first character of every name, each check would still pass for most names. With an arbitrary body the target cannot know better, because it would need a second parser to say which name is in there. If the target builds the body, it knows the name.

So I give half of the odd first bytes, those that are 3 modulo 4, a new meaning: the rest is a host name, and `helloNaming` wraps a well-formed body around it. The alternative is a separate fuzz target, but that would repeat the record cutting and the split comparison, which apply here unchanged. Even bytes and those that are 1 modulo 4 read as before. Saved inputs that start with a byte such as 3 or 7 are still accepted, but they now exercise the new mode, and that is the one cost I see.

Take the byte 3 followed by `Ex.A`. Today those four characters are the whole body, and the message is 1, 0, 0, 4 and then the name. That is too short even for a version and a random, so the reader presumably reports Absent. With the new mode the name length is 4, the list length 7, the extension length 9 and the length of all extensions 13. The body comes to 56 bytes plus a session id of 0 to 32 bytes. If the reader finds a name, it has to be `ex.a`. With 1 as the first byte, the same four characters remain a raw body.

The expected name follows the contract of `PeekedHostname`, which promises lower case and no trailing dot. `asFound` lowers ASCII letters only and strips the dots at the end. For `a..` it gives `a`, although a reader that removes one dot is left with an invalid name and should report Absent. Stripping them all keeps the check from taking a side on that. A name made only of dots becomes empty, which `checkPeeks` already refuses as a found name.

I deliberately check in one direction only. It is tempting to demand Found for every name that looks valid, but the reader may be stricter than the validity rule in the fuzzing header, and a hello that is too long for the peek limit is Absent by design. The size needs a bound of its own as well: the length of all extensions is the name size plus 9 and has to fit in two bytes, so the mode skips names longer than 65526 bytes. The existing limit of 1 shifted left by 24 is far too wide for that.

The session id length comes from the same random state as the cuts, so a given input still produces the same stream on each run. Seeds worth keeping for this mode are a plain name, one with capitals and a trailing dot, an empty one, and one with a zero byte in the middle. The last would expose a reader that stops at the zero byte and reports the shorter name. It still has to be confirmed that a plain seed really comes back as Found, since the new check has no effect on Absent.

@@ -2,7 +2,9 @@
 // first input byte picks the mode and seeds the cuts. Even: the rest is the stream as it came. Odd: the
 // rest is a ClientHello body, framed here into a handshake message and cut into records of random
 // sizes, so that mutations spend their time on the hello and not on the framing; the reassembled
-// message must then read as it does in a single record.
+// message must then read as it does in a single record. Odd and 3 modulo 4: the rest is only a host
+// name, and the body around it is built here, well-formed, so that mutations spend their time on the
+// name; a name that is found must be that one.
 
 #include "PeekedHostnameFuzzing.h"
 #include "provider/ClientHelloServerName.h"
@@ -32,6 +34,40 @@
     return stream;
 }
 
+void appendUint16(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// A well-formed hello body whose one extension is a server name list with this one host name.
+std::vector<std::uint8_t> helloNaming(std::span<const std::uint8_t> name, std::uint32_t& random) {
+    // Version 3.3, then the 32 bytes of the client's random, whose value does not matter.
+    std::vector<std::uint8_t> body(2 + 32, 3);
+    const std::size_t sessionIdSize = nextRandom(random) % 33;
+    body.push_back(static_cast<std::uint8_t>(sessionIdSize));
+    body.resize(body.size() + sessionIdSize);
+    // One cipher suite, one compression method.
+    body.insert(body.end(), {0, 2, 0x13, 0x01, 1, 0});
+    appendUint16(body, name.size() + 9);  // all extensions
+    appendUint16(body, 0);                // extension type: server name
+    appendUint16(body, name.size() + 5);  // this extension
+    appendUint16(body, name.size() + 3);  // the list in it
+    body.push_back(0);                    // name type: host name
+    appendUint16(body, name.size());
+    body.insert(body.end(), name.begin(), name.end());
+    return body;
+}
+
+// How a name must read if it is found: lower case, without trailing dots.
+std::string asFound(std::span<const std::uint8_t> name) {
+    std::string found(name.begin(), name.end());
+    for (char& c : found) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return found.substr(0, found.find_last_not_of('.') + 1);
+}
+
 PeekedHostname parse(std::span<const std::uint8_t> bytes) { return ClientHelloServerName::parse(bytes); }
 
 }  // namespace
@@ -49,11 +85,18 @@
     if (rest.size() >= (1u << 24)) {
         return 0;
     }
+    const bool nameOnly = data[0] % 4 == 3;
+    // A longer name would not fit the two-byte length of all extensions.
+    if (nameOnly && rest.size() > 0xffffu - 9) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> body =
+        nameOnly ? helloNaming(rest, random) : std::vector<std::uint8_t>(rest.begin(), rest.end());
     std::vector<std::uint8_t> message = {1};
     for (const int shift : {16, 8, 0}) {
-        message.push_back(static_cast<std::uint8_t>(rest.size() >> shift));
+        message.push_back(static_cast<std::uint8_t>(body.size() >> shift));
     }
-    message.insert(message.end(), rest.begin(), rest.end());
+    message.insert(message.end(), body.begin(), body.end());
     const std::vector<std::uint8_t> cut = inRecords(message, random, true);
     const PeekedHostname split = checkPeeks(parse, cut, ClientHelloServerName::maxPeekBytes, random);
     if (message.size() <= 16384 && cut.size() <= ClientHelloServerName::maxPeekBytes) {
@@ -61,5 +104,8 @@
         check(split.status == whole.status && split.hostname == whole.hostname,
               "a hello cut into records reads otherwise than in one");
     }
+    if (nameOnly && split.status == PeekedHostname::Status::Found) {
+        check(split.hostname == asFound(rest), "a found name is not the one in the hello");
+    }
     return 0;
 }
